The module manager tests let some mistakes through. Modules are registered in the same order as they are expected to load, so a shutdown that followed registration instead of loading would still pass. Every probe module says it does not support dynamic reloading, so a status that never picked up that answer would pass too. The tests should tell these cases apart. They should also cover loading one module on demand, a repeated shutdown, and what is reported about the surviving and failed modules after a clash. All existing checks must stay.

The tests around FModuleManager check the right subjects, but two of their inputs are too uniform to catch certain mistakes. One is order: the modules are registered as Game, Tools, Sticky, and the shutdown check expects "shutdown Tools" and then "shutdown Game". The other is the reload flag, where TProbeModule returns false from SupportsDynamicReloading whatever its template arguments are. In both cases a wrong manager can produce the expected answer, so I want inputs under which right and wrong differ.

Order comes first. The header says ShutdownModules takes the loaded modules that allow automatic shutdown, newest first, and newest has to mean most recently loaded. With Game registered before Tools, and probably loaded in that order as well, the reverse of registration and the reverse of loading are both Tools, Game. A manager that simply walked its registrations backwards would pass the present check. It would go wrong only once something had been loaded early.

The flag has a similar problem. The status fields in FModuleStatus that come from the module object are initialised to false, and the header says they are known once the module is loaded. The present check expects bSupportsDynamicReloading to be false for Game. If the manager forgot to copy that field, the field would keep its initial false and the check would still succeed. The neighbouring checks on bIsGameModule and bSupportsAutomaticShutdown expect true for Game, so they do not share this weakness.

For the flag I give TProbeModule a third template argument, bReloadable, and return it from SupportsDynamicReloading. This follows the way bGame and bAutoShutdown already work, so one class still covers every kind of probe. It defaults to false, which leaves the Game, Sticky and Impostor factories as they are, and only MakeTools passes true. I considered registering an FDefaultGameModule instead, since it inherits the true answer, but it writes nothing to GJournal and would be a second kind of probe for a single bit.

Tools is the right module to carry the true answer. Game is already checked for false, so the two together show that the status follows each module and is not a constant. With the present factory, QueryModule("Tools") after loading gives bSupportsDynamicReloading as false, the same as the initial value. With the new one it has to be true, and a missing copy fails at once. I also check that Sticky reports false for bSupportsAutomaticShutdown and that Tools is not the primary game module, so those two fields are also seen with a value other than Game's.

When a flag becomes known deserves a case of its own. Before loading, Tools is registered, so its ScriptPackage is already "/Script/Tools", while its reload and shutdown flags are still false although the module would answer true to both. After LoadModule("Tools") both flags must be true. Reading the status twice in one test ties the change to the load, where a single query afterwards would say nothing about the state before it.

For order, the new case registers Game, Tools and Sticky as before and then calls LoadModule("Tools") ahead of everything else. At that point the journal must hold "create Tools" and "startup Tools" and nothing more, and Game must still be unloaded. That pins loading on demand as well: asking for one module brings up that one, not the whole set. LoadStaticModules then has to bring up Game and Sticky without creating Tools again.

The expected values now separate the two readings. The load order is Tools, Game, Sticky. Sticky refuses automatic shutdown, so the journal after ShutdownModules must be "shutdown Game" followed by "shutdown Tools". A manager that reversed registration would write "shutdown Tools" first and fail. Under the existing case both kinds of manager give Tools and then Game, which is why that case alone is not enough. I keep it all the same, because it covers the ordinary start-up path.

The same case also checks that QueryModules still lists Game, Tools, Sticky. The header promises registration order there, and this is the one situation in which registration order and load order disagree, so it is the cheapest place to state that the list does not follow loading. I compare the object from the early LoadModule with the one GetModule returns after LoadStaticModules too, because a journal comparison alone would not show that a module had been replaced by some other route.

A second ShutdownModules call is the next edge. After the first one, Game is reported as not loaded and Sticky is still up, so no loaded module allows shutdown any more. The header restricts the call to loaded modules, so the journal must stay empty. This matters because a ShutdownModule body that releases something would release it twice. I stop there and do not load a module again after shutdown: the header says a module is created once, and it does not settle what a later load should do.

The clash test shows well enough that the refused registrations are gone, but it says little about the survivors. I add that "/Script/Game" still finds Game and that Game is still the primary game module, so a clash cannot damage the first claimant. The package "/Script/Impostor" must find nothing, just as "/Script/Other" does. Hollow is listed although its factory returned no module, and its status must therefore say that it is not loaded. Otherwise a caller could take the listing as proof that the module exists.

Two small helpers go into the fixture, since the same preparation is now needed in three tests. RegisterAll records the three ordinary modules, and ListedNames collects the names from QueryModules. The first replaces three registration calls in the first test, and the second replaces the hand-written loop in the clash test. The clash test keeps its own registrations, because its whole point is an unusual set. The expected values of the comparisons that use the helpers do not change.

No new include is needed, because everything the tests call is either in the fixture or declared by the headers. I leave out two tempting cases: looking up a module by an empty package name, and whether shutdown destroys the module object. The header does not state either result, and a test should not turn a guess into a requirement. The comment above TProbeModule needs to change too, since it speaks of two arguments, and it is a good place to record why each flag needs a probe that answers true.

@@ -15,9 +15,10 @@
 std::vector<std::string> GJournal;
 
 // The template arguments fix what a probe answers when asked about itself, so one class covers the
-// kinds of module tested here. Neither argument marks the primary game module: that is the last
-// argument of RegisterStaticModule.
-template <bool bGame, bool bAutoShutdown>
+// kinds of module tested here. No argument marks the primary game module: that is the last
+// argument of RegisterStaticModule. A flag of FModuleStatus that is read from the module starts
+// out false, so each needs a probe that answers true: one never copied would go unnoticed.
+template <bool bGame, bool bAutoShutdown, bool bReloadable = false>
 class TProbeModule : public IModuleInterface {
  public:
   // The body reads Name, not InName, which has already been moved from by then.
@@ -25,13 +26,13 @@
   void StartupModule() override { GJournal.push_back("startup " + Name); }
   void ShutdownModule() override { GJournal.push_back("shutdown " + Name); }
   bool IsGameModule() const override { return bGame; }
-  bool SupportsDynamicReloading() const override { return false; }
+  bool SupportsDynamicReloading() const override { return bReloadable; }
   bool SupportsAutomaticShutdown() const override { return bAutoShutdown; }
   std::string Name;
 };
 
 std::unique_ptr<IModuleInterface> MakeGame() { return std::make_unique<TProbeModule<true, true>>("Game"); }
-std::unique_ptr<IModuleInterface> MakeTools() { return std::make_unique<TProbeModule<false, true>>("Tools"); }
+std::unique_ptr<IModuleInterface> MakeTools() { return std::make_unique<TProbeModule<false, true, true>>("Tools"); }
 std::unique_ptr<IModuleInterface> MakeSticky() { return std::make_unique<TProbeModule<false, false>>("Sticky"); }
 std::unique_ptr<IModuleInterface> MakeImpostor() { return std::make_unique<TProbeModule<true, true>>("Impostor"); }
 // Stands for a factory that runs but yields no module, as opposed to a registration with no
@@ -43,14 +44,24 @@
   // The fixture, and M with it, is new for each test, but the journal is global and would still
   // hold the previous test's entries.
   void SetUp() override { GJournal.clear(); }
+  // Three modules that do not clash, recorded but not loaded.
+  void RegisterAll() {
+    M.RegisterStaticModule("Game", &MakeGame, "/Script/Game", true);
+    M.RegisterStaticModule("Tools", &MakeTools, "/Script/Tools", false);
+    M.RegisterStaticModule("Sticky", &MakeSticky, "", false);
+  }
+  // The names in the order QueryModules gives them.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> Names;
+    for (const FModuleStatus& S : M.QueryModules()) Names.push_back(S.Name);
+    return Names;
+  }
   FModuleManager M;
 };
 }  // namespace
 
 TEST_F(ModuleManager, LoadsEachModuleOnceAndShutsDownThoseThatAllowIt) {
-  M.RegisterStaticModule("Game", &MakeGame, "/Script/Game", true);
-  M.RegisterStaticModule("Tools", &MakeTools, "/Script/Tools", false);
-  M.RegisterStaticModule("Sticky", &MakeSticky, "", false);
+  RegisterAll();
   // Registering only records the module: it can be queried at once, but no object exists until a
   // load.
   EXPECT_FALSE(M.QueryModule("Game")->bLoaded);
@@ -76,6 +87,9 @@
   EXPECT_FALSE(S->bSupportsDynamicReloading);
   EXPECT_TRUE(S->bSupportsAutomaticShutdown);
   EXPECT_FALSE(M.QueryModule("Tools")->bIsGameModule);
+  EXPECT_FALSE(M.QueryModule("Tools")->bPrimaryGameModule);
+  EXPECT_TRUE(M.QueryModule("Tools")->bSupportsDynamicReloading);
+  EXPECT_FALSE(M.QueryModule("Sticky")->bSupportsAutomaticShutdown);
   EXPECT_EQ(M.FindModuleForPackage("/script/tools")->Name, "Tools");
   EXPECT_FALSE(M.FindModuleForPackage("/Script/Nobody"));
 
@@ -88,6 +102,45 @@
   EXPECT_FALSE(M.QueryModule("Game")->bLoaded);
   EXPECT_EQ(M.GetModule("Game"), nullptr);
   EXPECT_NE(M.GetModule("Sticky"), nullptr);  // stays up until the process ends
+  // No loaded module allows a shutdown any more, so a second call reaches none.
+  GJournal.clear();
+  M.ShutdownModules();
+  EXPECT_TRUE(GJournal.empty());
+}
+
+TEST_F(ModuleManager, LoadsOnDemandAndShutsDownInReverseOfLoading) {
+  RegisterAll();
+  // Loaded ahead of its turn, so the order of loading differs from that of registration.
+  IModuleInterface* Tools = M.LoadModule("Tools");
+  ASSERT_NE(Tools, nullptr);
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"create Tools", "startup Tools"}));  // no other module
+  EXPECT_FALSE(M.QueryModule("Game")->bLoaded);
+
+  M.LoadStaticModules();
+  EXPECT_EQ(M.GetModule("Tools"), Tools);
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"create Tools", "startup Tools", "create Game", "startup Game",
+                                                "create Sticky", "startup Sticky"}));
+  // The list keeps to the order of registration, whatever was loaded first.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Game", "Tools", "Sticky"}));
+
+  GJournal.clear();
+  M.ShutdownModules();
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"shutdown Game", "shutdown Tools"}));
+}
+
+TEST_F(ModuleManager, KnowsTheFlagsOfAModuleOnceItIsLoaded) {
+  RegisterAll();
+  auto Before = M.QueryModule("Tools");
+  ASSERT_TRUE(Before);
+  EXPECT_EQ(Before->ScriptPackage, "/Script/Tools");  // known from the registration
+  EXPECT_FALSE(Before->bSupportsDynamicReloading);
+  EXPECT_FALSE(Before->bSupportsAutomaticShutdown);
+
+  ASSERT_NE(M.LoadModule("Tools"), nullptr);
+  auto After = M.QueryModule("Tools");
+  ASSERT_TRUE(After);
+  EXPECT_TRUE(After->bSupportsDynamicReloading);
+  EXPECT_TRUE(After->bSupportsAutomaticShutdown);
 }
 
 TEST_F(ModuleManager, ClashesAndUnknownNamesAreRefusedWithAMessage) {
@@ -109,12 +162,15 @@
   EXPECT_TRUE(Log.Contains("'NoFactory' has no factory", ELogVerbosity::Error));
   EXPECT_EQ(M.LoadModule("Impostor"), nullptr);
   EXPECT_FALSE(M.FindModuleForPackage("/Script/Other"));
+  EXPECT_FALSE(M.FindModuleForPackage("/Script/Impostor"));
+  // The module that came first keeps its package and its claim.
+  EXPECT_EQ(M.FindModuleForPackage("/Script/Game")->Name, "Game");
+  EXPECT_TRUE(M.QueryModule("Game")->bPrimaryGameModule);
 
-  std::vector<std::string> Listed;
-  for (const FModuleStatus& S : M.QueryModules()) Listed.push_back(S.Name);
   // Hollow stays listed because its registration was sound and only its creation failed. The
   // refused registrations, GAME, Impostor and NoFactory, leave no entry.
-  EXPECT_EQ(Listed, (std::vector<std::string>{"Game", "Hollow"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Game", "Hollow"}));
+  EXPECT_FALSE(M.QueryModule("Hollow")->bLoaded);  // listed, but there is no object
 
   Log.Clear();
   EXPECT_EQ(M.LoadModule("Elsewhere"), nullptr);
